Exact coverage is slow to respond to an interrupt when the region has many pieces. For pixels of their own shape, the stop is looked at once per 64 pixels, whether the boundary has three segments or several hundred thousand. On a swept grid, it is looked at only between bands of 16 rows, however crowded a row is. A user who presses Ctrl-C can therefore wait a long time. Pixel work should look at the stop more often as the boundary grows, and swept grids should look between rows. Coverage values, refusals and the pace for small regions should stay the same.

Both loops in `pixels_coverage` call `check_stop()` when `(k - first) % 64 == 0`, so the distance between two checks is a fixed number of pixels. The cost of a pixel is not fixed, though. The second loop calls `prepare` on the whole region for every pixel, and `check_frame` in the first loop probably also walks every segment and arc to see how far the region reaches. The work between two checks is therefore about 64 times the number of pieces, with no upper bound as the boundary grows.

Threads make this worse. `split_range` gives each thread a contiguous range, and `first` is the start of that range. With 100 pixels on 8 threads, no range holds more than 13 pixels, so each thread checks at its first pixel and never again in that pass. Only the thread that owns the stop asks whether to stop, while the workers just read the flag. If the flag is set after their first pixel, the workers still finish their whole range.

The swept grid has a milder form of the same problem. `deal_bands` checks before each band, and the lambda then sweeps up to `kBandRows` rows, which is 16, without looking again. A row costs roughly the slabs between its events times the pieces over each slab, so a single band over a dense boundary can take long. A window of 16 rows or fewer is one band, and its sweep gets a single check before row 0.

For pixels, I want the spacing to follow the work, so I count pieces instead of pixels. A small helper divides a budget of 4096 pieces by the number of segments plus arcs and clamps the result to between 1 and 64 pixels. The upper limit keeps today's pace for regions of up to 64 pieces. The lower limit means that a huge boundary is checked before every pixel. The division is guarded for a region with no pieces, which gets 64. The two passes then go through `in_chunks`, which already checks before each chunk, so the modulo test disappears from both loops.

The simpler alternative is to call `check_stop()` before every pixel. On the owner thread each call reads the steady clock, and for a triangle that read would be a noticeable share of the cheap frame check. Lowering the constant 64 only moves the problem to a larger boundary. For the grid I do check per row, because sweeping a row costs far more than the check in nearly every case. The first row of a band is skipped there, since `deal_bands` has just checked.

Take a region of 200,000 segments and 64 pixels on one thread. At present each pass checks at pixel 0 only, so the second pass prepares 12.8 million segments after its single check. With the new spacing, 4096 / 200,000 is 0, which is clamped to 1, so there is a check before each pixel and 200,000 segments between checks. For a triangle, 4096 / 3 is 1365, which is clamped to 64, so the checks fall on the same pixels as today. A region of 1,000 pieces gets 4 pixels per check.

Results do not depend on any of this. The pixels of a range are still visited in ascending order, with the same `GridWindow` and the same reused `Boundary` and `Scratch`, and the frame pass still finishes before the first write to `out`. An empty pixel array gives an empty range, and `in_chunks` does nothing for it. What remains is that a single `prepare` or `sweep_row` call runs to its end once started, so one pixel or one row is the finest step at which this file can stop.

A test should install a `Stop` whose callback answers false first and true afterwards, then run 64 pixels over a very large ring on one thread and expect `Interrupted`. The callback is asked at most every 50 milliseconds, so the ring has to be large enough for the work to outlast that interval. A second test should compare coverage for piece counts on both sides of 64 and of 4096 between one thread and several, and expect identical bits.

@@ -1,5 +1,6 @@
 // The region over a window of a grid and over pixels of their own shapes:
 // prepare the boundary in a frame, then sweep rows into the output.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 // Rows go to the threads in bands of this many, dealt out in turn, so that a
 // region over one part of the grid still keeps every thread busy.
 constexpr u64 kBandRows = 16;
+
+// Pixels of their own shapes each take the whole boundary through their
+// frame, so the work between two looks at the stop is counted in pieces
+// (segments and arcs) times pixels: about this many, and never more than
+// kStopPixels pixels.
+constexpr u64 kStopPieces = 4096;
+constexpr u64 kStopPixels = 64;
+
+// How many pixels to do between two looks at the stop: fewer the more pieces
+// the region has, down to one.
+u64 pixels_per_check(const Region& region) {
+    const u64 pieces = region.segments.size() + region.arcs.size();
+    return std::clamp<u64>(kStopPieces / std::max<u64>(1, pieces), 1, kStopPixels);
+}
 
 }  // namespace
 
@@ -38,7 +53,12 @@
     prepare(region, ends, window, boundary);
     const Program program(region.rules, region.program);
     deal_bands<Scratch>(window.rows, kBandRows, n_threads, [&](Scratch& S, u64 r0, u64 r1) {
-        for (u64 r = r0; r < r1; ++r) sweep_row(boundary, program, r, out + r * window.cols, S);
+        for (u64 r = r0; r < r1; ++r) {
+            // A row over a crowded boundary is long work by itself; before
+            // the band's first row deal_bands has just checked.
+            if (r != r0) check_stop();
+            sweep_row(boundary, program, r, out + r * window.cols, S);
+        }
     });
 }
 
@@ -49,23 +69,25 @@
     // Every pixel's frame is checked before any is written: a refusal leaves
     // out as it was, as on a grid.
     split_range(px.n, n_threads, [&](u64 first, u64 last) {
-        for (u64 k = first; k < last; ++k) {
-            if ((k - first) % 64 == 0) check_stop();
-            check_frame(region, GridWindow{px.x[k], px.y[k], px.dxdu[k], px.dxdv[k], px.dydu[k],
-                                           px.dydv[k], 0, 0, 1, 1});
-        }
+        in_chunks(first, last, pixels_per_check(region), [&](u64 begin, u64 end) {
+            for (u64 k = begin; k < end; ++k) {
+                check_frame(region, GridWindow{px.x[k], px.y[k], px.dxdu[k], px.dxdv[k],
+                                               px.dydu[k], px.dydv[k], 0, 0, 1, 1});
+            }
+        });
     });
     split_range(px.n, n_threads, [&](u64 first, u64 last) {
         Boundary boundary;
         Scratch S;
-        for (u64 k = first; k < last; ++k) {
-            if ((k - first) % 64 == 0) check_stop();
-            // The pixel as the one cell of a grid in its own frame.
-            const GridWindow w{px.x[k], px.y[k], px.dxdu[k], px.dxdv[k], px.dydu[k], px.dydv[k],
-                               0, 0, 1, 1};
-            prepare(region, ends, w, boundary);
-            sweep_row(boundary, program, 0, out + k, S);
-        }
+        in_chunks(first, last, pixels_per_check(region), [&](u64 begin, u64 end) {
+            for (u64 k = begin; k < end; ++k) {
+                // The pixel as the one cell of a grid in its own frame.
+                const GridWindow w{px.x[k], px.y[k], px.dxdu[k], px.dxdv[k], px.dydu[k],
+                                   px.dydv[k], 0, 0, 1, 1};
+                prepare(region, ends, w, boundary);
+                sweep_row(boundary, program, 0, out + k, S);
+            }
+        });
     });
 }
 
